When a command line is refused because of an unknown flag, the output names the argument and then prints the whole usage text. Someone who types `--log_level` for `--log-level` has to compare spellings by eye to find the mistake. The refusal should point out the declared flag that the unknown one nearly spells, above the usage text, including when the flag is typed as `--flag=value`. Nothing should be suggested when no declared flag is close, because a wild guess misleads. The exit code stays 2, and other refusals keep their present text.

Today every refusal goes through one handler in `Parse`. It catches `CLI::ParseError` and returns the program's name, the text of the exception, a newline and `Usage()`, with exit code 2. An unknown flag gets the same treatment as a bad value. For a bad value that is enough, because the message already says which flag is at fault. For a misspelled flag it is not, because the information the user needs is the correct spelling, and that is somewhere in a usage text that can run over several lines.

The app already holds what a better answer needs. It knows the declared flags, since `UsageOf` walks `app.get_options()`, and CLI11 keeps the arguments it could not place, which `remaining()` returns. So I can build the suggestion in this file from the app alone, without asking the programs to register anything. The header describes a refusal as the reason, naming the flag, above the usage line. A line between the two still fits that description.

I give `CLI::ExtrasError` a handler of its own instead of adding suggestions to every `ParseError`. A command line can contain both a bad value and a misspelled flag, and CLI11 may then report the bad value first. If the general handler looked at the leftovers, it would print a hint about a flag that its own message does not mention. `ExtrasError` derives from `ParseError`, so its handler has to stand before the general one, for the same reason that the help and version handlers already do. The general handler keeps its text as it is.

For closeness I count single-letter mistakes: a letter added, dropped or changed, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, yet swaps are among the commonest typing errors. With `--widht` typed for a declared `--width`, plain distance gives 2, while counting the swap gives 1. For a short name that difference decides whether the user gets help, so the extra condition in `EditDistance` is worth having. A check for a shared prefix would be simpler, but it would miss mistakes in the first letters.

The limit should grow with the name. One wrong letter in a three-letter flag is already a lot, while three in a nine-letter flag can still be recognised. I allow one mistake per three letters of the declared name, using integer division. A two-letter name therefore gets no allowance and is never suggested, which is right, since almost any other short name would be within one or two letters of it. Among several candidates the one with the fewest mistakes wins, and on a tie the one that comes first in `get_options()` stays.

Take `--log_level info` in a program that declares `--log-level`. At present the output is CLI11's complaint about the unexpected arguments, followed directly by the usage text. With the new handler, `log_level` is compared with `log-level`, the distance is 1 and the limit for nine letters is 3. The line `did you mean --log-level instead of --log_level?` therefore appears between the complaint and the usage. The stray `info` is probably left over as well, but it does not start with two dashes, so it is skipped. Now take `--nope` in a program whose nearest flag is `--help`. The distance is 4 and the limit for four letters is 1, so the output is the same as today.

The form `--flag=value` needs care, because I expect CLI11 to keep the whole argument, value included, among the leftovers. Comparing `log_level=info` with `log-level` would count the value as five additional mistakes and lose the suggestion. I cut the typed name at the first `=` before comparing. When there is no `=`, the length passed to `substr` is very large and simply means the rest of the string. An argument that consists only of the two dashes gives an empty name, which is further from every flag than the limit allows.

One odd case is a correctly spelled flag after a bare `--`. It is then a plain argument and can end up among the leftovers, although a flag of that name is declared. Suggesting the same name back would be nonsense, so `ClosestFlag` returns nothing as soon as the distance is 0. When several flags are misspelled, each gets its own line, and for that reason the line repeats what was typed.

The cost hardly matters. The distance table is one row per typed letter and one column per letter of the declared name, and it is built only once a command line has already been refused. I prefer the full table to keeping just a few rows, because the swap looks two rows back and the direct form is easier to check. The changes are limited to this file, plus `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down a changed letter, a swap such as `--widht`, and the `=` form. They should also check that a distant name gets no suggestion, that two misspelled flags get two lines, and that the suggestion stands before `usage:`. A refusal raised through `Refuse` should still give only its reason and the usage, and the exit code should be 2 in all of these cases. I would search for the suggestion line in the output instead of comparing the whole text, because the first line contains CLI11's own wording.

@@ -1,16 +1,21 @@
 /*
  * Wraps a CLI11 app so that every way a parse can stop becomes an Outcome with text and an exit
  * code, instead of an exception or a direct exit. Usage lines for the help, for refusals and for
- * Usage() are all built by UsageOf from the flags declared so far.
+ * Usage() are all built by UsageOf from the flags declared so far. The refusal of an unknown flag
+ * also suggests the declared flag that it nearly spells.
  */
 #include "platform/cli/FlagParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kUsageWidth = 100;
+/// A flag is suggested for a misspelled one up to one mistake per this many letters of its name.
+constexpr std::size_t kLettersPerMistake = 3;
 
 /// "[--flag VALUE]" for each flag in the order they were declared, wrapped under the program's name.
 std::string UsageOf(const CLI::App& app, const std::string& program) {
@@ -33,6 +38,58 @@
         lineLength += 1 + item.size();
     }
     return usage + "\n";
+}
+
+/// How many letters to add, drop, change or swap with their neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The declared flag that `typed` nearly spells, both without their dashes, or nothing if none is close.
+std::string ClosestFlag(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t mistakes = EditDistance(typed, name);
+            // A declared flag is only left over after a bare "--"; its spelling is not the problem.
+            if (mistakes == 0) return {};
+            if (mistakes > name.size() / kLettersPerMistake) continue;
+            if (closest.empty() || mistakes < fewest) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+/// A line for each argument the app could not place that nearly spells a declared flag.
+std::string SuggestionsFor(const CLI::App& app) {
+    std::string suggestions;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // Only the name counts in "--flag=VALUE"; without a "=" this takes the rest of the argument.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string closest = ClosestFlag(app, typed);
+        if (!closest.empty()) suggestions += "did you mean --" + closest + " instead of --" + typed + "?\n";
+    }
+    return suggestions;
 }
 
 /// CLI11's help with our usage line in place of its "Usage: PROGRAM [OPTIONS]".
@@ -73,6 +130,10 @@
         return {false, app_.help(), 0};
     } catch (const CLI::CallForVersion& version) {
         return {false, std::string(version.what()) + "\n", 0};
+    } catch (const CLI::ExtrasError& refusal) {
+        // Also a ParseError, but the only one about unknown flags: a suggestion under any other
+        // refusal could be about a flag that its message does not mention.
+        return {false, program_ + ": " + refusal.what() + "\n" + SuggestionsFor(app_) + Usage(), 2};
     } catch (const CLI::ParseError& refusal) {
         return {false, program_ + ": " + refusal.what() + "\n" + Usage(), 2};
     }
